In boxed mode, L-BFGS discards the whole subspace minimum whenever its projection into the box gives no descent, and searches towards the Cauchy point instead. On strongly coupled problems with active bounds this throws away most of the curvature information and leaves a short, gradient-like step. In that case, please first try the part of the subspace step that fits inside the box, and use the Cauchy point only if that gives no descent either. Iterations whose projected point already descends must keep the direction they have today, as must iterations without correction pairs.

In the boxed branch of iterate, the direction comes from two points. cauchyPoint supplies xcp, and when the memory holds pairs, subspaceMinimum supplies xbar, which is the model's minimum over the free coordinates with each coordinate clamped into its bounds. The direction is xbar - out.x if its slope g.dot(d) is negative. Otherwise it is xcp - out.x, and nothing in between is tried.

The weakness is in the clamping. The unclamped minimum is a good target, but clamping each coordinate separately changes the direction of the step. If one coordinate carries most of the descent and is cut hard at its bound, while a coupled coordinate moves uphill and keeps most of its movement, the sum g.dot(d) can turn positive. The existing comment already calls the clamped point only an approximate constrained minimum. The fallback is safe, but the Cauchy point looks only along the bent steepest-descent path, so the result of the subspace solve is lost for that iteration.

There is a natural candidate between the two: start at xcp, walk along the unmodified subspace step, and stop where the first bound is met. This keeps the ratio between the coordinates. It also has an argument behind it that the clamped point lacks. The step minimises a convex model over the free coordinates, so the model does not rise anywhere on the segment from xcp to the minimum. If xcp already lowers the model below its value at x, every point on that segment does so too. With a positive definite B, a lower model value means that g.dot(d) is negative, so in exact arithmetic the truncated point is a descent direction.

A small example shows the difference. Take the unit box, x = (0.5, 0.2), g = (1, 1) and B with rows (13, 29)/7 and (29, 69)/7, which is positive definite. The curvature along g is 20, so the Cauchy point lies at path parameter 0.1, giving xcp = (0.4, 0.1). The unconstrained minimum is x + (-5, 2) = (-4.5, 2.2), so the subspace step from xcp is (-4.9, 2.1).

Under the present lines, clamping gives xbar = (0, 1) and d = (-0.5, 0.8), whose slope is 0.3. That is not negative, so the direction becomes (-0.1, -0.1) with slope -0.2. Under the new lines, the first bound is met at the fraction 0.4/4.9, about 0.0816, which gives the point (0, 0.2714) and d = (-0.5, 0.0714) with slope about -0.4286. The model drops by about 0.32 there, against 0.1 at the Cauchy point.

The ordinary case must not move. With x = (0.5, 0.5), g = (1, 0.1), xcp = (0.4, 0.49) and a subspace step of (-2, 0.3), the clamped point is (0, 0.79) and d = (-0.5, 0.29), with slope -0.471. Both the present and the new lines take that direction. The projected point therefore stays the first choice, and the truncated one is computed only after the projected one fails. I prefer this to truncating in every iteration, because a single nearby bound would then shorten steps that work well today.

For the structure, I want the reduced solve and the choice of target apart. The truncation needs the raw step, which subspaceMinimum currently loses when it clamps. I therefore let that function return the step itself, under the name subspaceStep, as a full-length vector with zeros for coordinates that are not free. A new helper, boxedDirection, then chooses between the projected, truncated and Cauchy points. The alternative is to put the second attempt at the end of subspaceMinimum, but then the descent test would stand both there and in iterate, and the order of the fallbacks would be spread over two functions.

largestFeasibleStep already computes what the truncation needs: the largest multiple of a direction that stays within the finite bounds, or infinity if there is none. I call it with xcp and the subspace step and limit the result to 1. Free coordinates lie strictly inside the box at xcp, so a step of ordinary size gets a positive fraction, and the zero entries of the other coordinates do not limit it. When the fraction is 1, no bound cuts the step and the truncated point equals the projected one that has just failed, so I skip the second attempt.

Rounding needs some care. A coordinate that should land exactly on its bound may end up a rounding error beyond it, so the truncated point is clamped as well. In both attempts I leave coordinates with a zero step exactly as they are at xcp, just as the present loop touches only the free variables. Clamping them too could shift a coordinate that sits a rounding error outside its scaled bound, and that would alter directions which are meant to stay the same.

A badly conditioned reduced system could also produce NaN or infinite entries. The comparisons are written so that a NaN slope does not count as descent. In that case boxedDirection ends at xcp - x, as iterate does today. An infinite entry towards a finite bound makes the fraction 0, its product with infinity is NaN, and the truncated attempt fails in the same way. Without correction pairs iterate takes xcp - out.x directly, which is the value it computes now, and a direction that still does not descend goes on to the same slope test.

Callers compile and call minimize exactly as before. What they can notice is a different sequence of iterates, and so a different evaluation count, in boxed runs that reach the failed projection. The choice of direction costs no objective evaluations, because it uses only g and the model. The dual annealing local search works under an evaluation cap, so a better direction there is probably useful, but I would not promise fewer evaluations in general. The comments describing the fallback have to change along with the code.

The helpers are internal, so a test has to go through minimize in Mode::Boxed. I would use a strongly coupled convex quadratic whose minimum lies on a bound, and check that the result is inside the box, close to the known constrained minimum and no worse than the start value. A separable quadratic with inactive bounds is a useful companion, since its projected points should keep descending and its result should stay as it is. Whether a particular start point really reaches the truncated attempt still has to be checked when the test is written, for example with a breakpoint in boxedDirection.

@@ -3,8 +3,9 @@
  * the difference gradient with its evaluation end and wraps it in ScaledGradient. It then derives
  * the scaled bounds and a Wolfe line search whose projection clamps trial points (boxed) or
  * repairs them (unconstrained), and passes all of these to iterate. Each iteration takes a
- * direction from the Memory of correction pairs: the Cauchy point plus a subspace minimum when
- * boxed, the two-loop recursion otherwise. It searches along that direction, stores the new pair
+ * direction from the Memory of correction pairs. When boxed, it leads to the subspace minimum,
+ * projected into the box or cut off at the first bound, or else to the Cauchy point; otherwise it
+ * comes from the two-loop recursion. The iteration searches along it, stores the new pair
  * and tests the stopping rules. A stall first drops the memory and then refines the difference
  * steps.
  */
@@ -193,10 +194,11 @@
   return xcp;
 }
 
-// Minimises the model over the variables that are free at the Cauchy point
-// and projects the result into the box.
-VectorXd subspaceMinimum(const VectorXd& x, const VectorXd& g, const VectorXd& xcp, const VectorXd& c,
-                         const std::vector<double>& lo, const std::vector<double>& hi, const Memory& mem) {
+// Minimises the model over the variables that are free at the Cauchy point.
+// Returns the step from xcp to that minimum, which may lead out of the box;
+// boxedDirection brings it back inside.
+VectorXd subspaceStep(const VectorXd& x, const VectorXd& g, const VectorXd& xcp, const VectorXd& c,
+                      const std::vector<double>& lo, const std::vector<double>& hi, const Memory& mem) {
   std::vector<Eigen::Index> freeVars;
   for (Eigen::Index i = 0; i < x.size(); ++i) {
     const std::size_t u = static_cast<std::size_t>(i);
@@ -204,7 +206,9 @@
     // stays fixed.
     if (xcp[i] > lo[u] && xcp[i] < hi[u]) freeVars.push_back(i);
   }
-  if (freeVars.empty()) return xcp;
+  // Coordinates that are not free keep a step of exactly 0.
+  VectorXd step = VectorXd::Zero(x.size());
+  if (freeVars.empty()) return step;
   const Eigen::Index nf = static_cast<Eigen::Index>(freeVars.size());
   const Eigen::Index k2 = mem.W.cols();
   const double theta = mem.theta;
@@ -228,15 +232,8 @@
     v = N.fullPivLu().solve(v);
     du -= (WZ * v) / (theta * theta);
   }
-  VectorXd xbar = xcp;
-  for (Eigen::Index j = 0; j < nf; ++j) {
-    const Eigen::Index i = freeVars[static_cast<std::size_t>(j)];
-    const std::size_t u = static_cast<std::size_t>(i);
-    // Clamping each free coordinate gives only an approximate constrained minimum; iterate falls
-    // back to xcp when this point yields no descent.
-    xbar[i] = std::clamp(xcp[i] + du[j], lo[u], hi[u]);
-  }
-  return xbar;
+  for (Eigen::Index j = 0; j < nf; ++j) step[freeVars[static_cast<std::size_t>(j)]] = du[j];
+  return step;
 }
 
 // Direction of the two-loop recursion: -H g.
@@ -270,6 +267,35 @@
   // Returns infinity when d meets no finite bound, 0 when x already sits on a bound that d points
   // through, and otherwise the nearest hit; e.g. x=0.2, hi=1, d=0.4 gives 2.
   return std::max(step, 0.0);
+}
+
+// Direction from x to the best usable point on the way to the subspace
+// minimum xcp + step. Tried in this order: that minimum projected into the
+// box, the step cut off at the first bound it meets, the Cauchy point itself.
+VectorXd boxedDirection(const VectorXd& x, const VectorXd& g, const VectorXd& xcp, const VectorXd& step,
+                        const std::vector<double>& lo, const std::vector<double>& hi) {
+  auto pointAt = [&](double fraction) {
+    VectorXd point = xcp;
+    for (Eigen::Index i = 0; i < xcp.size(); ++i) {
+      const std::size_t u = static_cast<std::size_t>(i);
+      // Coordinates without a step stay exactly where the Cauchy point has them.
+      if (step[i] != 0) point[i] = std::clamp(xcp[i] + fraction * step[i], lo[u], hi[u]);
+    }
+    return point;
+  };
+  // Clamping each coordinate on its own bends the step, so this point is only an approximate
+  // constrained minimum and may even lie uphill.
+  VectorXd d = pointAt(1.0) - x;
+  if (g.dot(d) < 0) return d;
+  // Cutting the whole step keeps its direction. The model does not rise between xcp and the
+  // subspace minimum, so apart from rounding this point gives descent whenever xcp lowers the
+  // model. With a fraction of 1 it would be the projected point again.
+  const double fraction = std::min(1.0, largestFeasibleStep(xcp, step, lo, hi));
+  if (fraction < 1.0) {
+    d = pointAt(fraction) - x;
+    if (g.dot(d) < 0) return d;
+  }
+  return xcp - x;
 }
 
 // The iteration runs in coordinates where every finite box is the unit
@@ -464,11 +490,10 @@
       }
       VectorXd c;
       const VectorXd xcp = cauchyPoint(out.x, g, lo, hi, mem, c);
-      const VectorXd xbar = mem.size() > 0 ? subspaceMinimum(out.x, g, xcp, c, lo, hi, mem) : xcp;
-      d = xbar - out.x;
-      // If the subspace point gives no descent, the Cauchy point is used; a direction that still
-      // fails the slope test below counts as a failed step.
-      if (!(g.dot(d) < 0)) d = xcp - out.x;
+      // Without pairs the Cauchy point is the target. A direction that still fails the slope test
+      // below counts as a failed step.
+      if (mem.size() > 0) d = boxedDirection(out.x, g, xcp, subspaceStep(out.x, g, xcp, c, lo, hi, mem), lo, hi);
+      else d = xcp - out.x;
     } else {
       d = mem.size() > 0 ? twoLoopDirection(g, mem) : VectorXd(-g);
       // Leaving the box at a bound only gets mapped back by the strategy;
